The sortie help pane tests can pass while the pane is wrong. A "Start" glyph that is drawn dimmed or faded, instead of being left out, counts as absent. The panes are given a missing cell only with a draw parameter that carries no menu, so that check never shows that the cell itself is what stops the drawing. Each count also uses a new menu, although the game keeps drawing one menu whose values change. Please cover these three situations, keep the present checks, and leave the panes themselves as they are.

The present case has three expectations about the glyph and one about a missing cell. The glyph expectations go through GlyphDraws, which sets filledCount and keepPulse on a menu, draws the header part once and counts the recorded draws whose first vertex has exactly the colour kGreen. That is a good test for presence: one squad and an active menu must give one fully green draw. It is a weaker test for absence, because a result of 0 only says that no draw begins with that exact value.

The difference matters because skin draws scale colours through the DrawParam. If the pane dimmed the glyph to half brightness under the prepare menu, the quad would arrive as 0xFF007F00. The comparison with kGreen fails, green stays 0, and GlyphDraws(2, 0) returns the expected 0 although a glyph is on the screen. A glyph at half alpha, 0x7F00FF00, slips through in the same way. A dimmed hint is a plausible thing for someone to introduce, and this case should notice it.

I therefore want a second count that accepts any shade of the glyph. IsGlyphShade takes a colour as a shade when its green channel is not zero and its red and blue channels are both zero, whatever the alpha is. For 0xFF007F00 and 0x7F00FF00 it is true, so ShadeDraws gives 1 for such a draw and the expectation of 0 fails as it should. For the plain kGreen it is true as well. ShadeDraws looks at every vertex, so a glyph that fades from one edge to the other is also found. A glyph scaled all the way to black is not a shade by this rule, and I accept that.

I considered loosening the comparison inside GlyphDraws instead. That would weaken the positive expectation, which today also says that the glyph has its full colour when it is due. Asserting that the recorder is empty in the two zero cases is the other candidate, but that would also forbid anything else the pane may draw for its help line, which is not the subject here. So GlyphDraws keeps its exact comparison, and ShadeDraws reads what the recorder still holds from the draw just made.

The missing-cell check has a different problem. It passes a default DrawParam, and userData in that block is null by default. A pane that returns because there is no menu passes this check without ever looking at the cell, so the check cannot tell the two reasons apart. The useful situation is a null cell together with a menu for which the glyph is due.

The new case for this builds a menu with filledCount 1 and keepPulse 1 and first asserts that the header draws one glyph with it. This is the control: the same menu does produce the glyph when the header supplies its own cell. It then clears the recorder and calls each pane with nullptr and a parameter that points to this menu. The recorder must be empty after each of the two calls, and each expectation names its pane. The older check without a menu stays, since it covers a parameter block with no user data.

The third gap is that GlyphDraws creates a new menu for every count. In the game the sortie command menu is one static object that is drawn every frame, so what matters there is how the glyph follows that object as its values change. I add an overload of GlyphDraws that takes a menu, and the form with two values fills a new menu and calls it. Existing calls read the same and return the same counts.

With that overload, one menu goes through four states. Two squads and an active menu give 1, which also pins that the glyph is not repeated per squad. Setting keepPulse to 0 gives 0, setting it back to 1 gives 1 again, and setting filledCount to 0 gives 0. A pane that remembered an earlier answer would fail at the second or the third step. The values follow the rule that the present expectations state, so they ask for no new behaviour.

I leave the glyph of RunSortieMenuOkHint with a real cell alone. What it draws there probably depends on the button hint data, and this skin does not set that up, so an expectation would be a guess. The only other additions are the algorithm header for the two standard searches and a wider opening comment, which should mention the shades and the menu that is due to show the glyph.

@@ -1,5 +1,6 @@
 // The sortie command menu's help pane on the recording context: the "Start" glyph only while a squad is assigned and
-// the menu is active, and nothing for a cell that is no image part.
+// the menu is active (no dimmed or faded one in its place otherwise), and nothing for a cell that is no image part,
+// even while the glyph is due.
 #include "draw2d/draw2d_fixture.h"
 #include "draw2d/skin/skin_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace draw2dtest {
@@ -30,6 +32,10 @@
 )";
 
 constexpr uint32_t kGreen = 0xFF00FF00u;
+// Whether the colour is the glyph's green at any brightness above zero and any alpha.
+constexpr bool IsGlyphShade(uint32_t color) {
+    return (color & 0x0000FF00u) != 0 && (color & 0x00FF00FFu) == 0;
+}
 constexpr SkinCallback kPanes[] = {nullptr, DrawSortieMenuHelpPane, RunSortieMenuOkHint};
 
 class SortieMenuPanesTest : public Draw2DTest {
@@ -52,6 +58,10 @@
         KZT_SortieCommandMenu menu;
         menu.filledCount = filled;
         menu.keepPulse = active;
+        return GlyphDraws(menu);
+    }
+    // The same for a menu the case keeps from draw to draw.
+    int32_t GlyphDraws(KZT_SortieCommandMenu& menu) {
         DrawParam param;
         InitDrawParam(param);
         param.userData = &menu;
@@ -63,6 +73,13 @@
         }
         return green;
     }
+    // The draws of the last header draw with any shade of the glyph, so a dimmed or faded one counts too.
+    int32_t ShadeDraws() const {
+        return static_cast<int32_t>(std::count_if(recorder.draws.begin(), recorder.draws.end(), [](const auto& draw) {
+            return std::any_of(draw.vertices.begin(), draw.vertices.end(),
+                               [](const auto& vertex) { return IsGlyphShade(vertex.color); });
+        }));
+    }
 
     testsupport::RecordingGraphicsContext2D recorder;
 };
@@ -70,7 +87,9 @@
 TEST_F(SortieMenuPanesTest, TheStartGlyphNeedsAnAssignedSquadAndAnActiveMenu) {
     EXPECT_EQ(GlyphDraws(1, 1), 1);
     EXPECT_EQ(GlyphDraws(0, 1), 0) << "no squad assigned";
+    EXPECT_EQ(ShadeDraws(), 0) << "a dimmed or faded glyph with no squad assigned";
     EXPECT_EQ(GlyphDraws(2, 0), 0) << "the prepare menu is open over the command menu";
+    EXPECT_EQ(ShadeDraws(), 0) << "a dimmed or faded glyph under the prepare menu";
     DrawParam param;
     recorder.Clear();
     DrawSortieMenuHelpPane(nullptr, &param);
@@ -78,5 +97,34 @@
     EXPECT_TRUE(recorder.draws.empty());
 }
 
+TEST_F(SortieMenuPanesTest, TheStartGlyphFollowsOneMenuFromDrawToDraw) {
+    KZT_SortieCommandMenu menu;
+    menu.filledCount = 2;
+    menu.keepPulse = 1;
+    EXPECT_EQ(GlyphDraws(menu), 1) << "one glyph for two squads";
+    menu.keepPulse = 0;
+    EXPECT_EQ(GlyphDraws(menu), 0) << "the prepare menu has opened";
+    menu.keepPulse = 1;
+    EXPECT_EQ(GlyphDraws(menu), 1) << "the prepare menu has closed";
+    menu.filledCount = 0;
+    EXPECT_EQ(GlyphDraws(menu), 0) << "no squad is left";
+}
+
+TEST_F(SortieMenuPanesTest, AMissingCellDrawsNothingWhileTheGlyphIsDue) {
+    KZT_SortieCommandMenu menu;
+    menu.filledCount = 1;
+    menu.keepPulse = 1;
+    ASSERT_EQ(GlyphDraws(menu), 1) << "the header's own cell shows the glyph";
+    DrawParam param;
+    InitDrawParam(param);
+    param.userData = &menu;
+    recorder.Clear();
+    DrawSortieMenuHelpPane(nullptr, &param);
+    EXPECT_TRUE(recorder.draws.empty()) << "the help pane";
+    recorder.Clear();
+    RunSortieMenuOkHint(nullptr, &param);
+    EXPECT_TRUE(recorder.draws.empty()) << "the Ok hint";
+}
+
 }  // namespace
 }  // namespace draw2dtest
